When one of the native-versus-reference picture comparisons fails, the message only says which parts of a frame differ, such as the picture or the memory hash. For pictures and memories it gives no position and no values, and the one-pass comparison prints only two hashes and a frame number. Make a failed frame comparison say where the pictures differ, how far the difference reaches and what both sides hold there, and likewise for memories and CPU registers. Long passing runs must not start storing every picture, and what counts as a failure must stay the same.

The comparisons work on `FrameRecord`, which holds hashes of the picture, the background bytes, the memories and the CPU record. That is right for deciding whether two runs agree, but it is poor material for a failure message. When two picture or memory hashes differ, `describe` can only append a name such as ` frame_index` or ` memory_hash`. Its heading comment promises the index of the first differing pixel, and nothing in the function can provide one. The one-pass test says even less: it prints the two hash values and the frame number.

For a renderer this is the missing half of the diagnosis. One wrong pixel at the edge of a sprite and a picture shifted by one dot both give the same text today. Somebody who gets the failure has to add temporary dumping code before the real work can begin, so the message should carry that information itself.

The obvious way is to keep the pictures in each record. With `REZ_BACKGROUND_PIXELS` at 61,440, the palette indexes take 122,880 bytes at two bytes per pixel, the background bytes take another 61,440, and a captured ARGB picture takes 245,760. A run of 200 frames would hold more than 80 MB, and every comparison has two runs. Every passing case would pay that price for data it never reads.

I prefer to make the two runs again once a comparison has failed, this time only up to the failing frame, and to keep the raw contents of that one frame. A passing test then does no extra work beyond one integer comparison per frame. GoogleTest evaluates the streamed message only when an assertion fails, so calling the replay from the message is enough to confine it to failures.

The replay must take the same path as the run it explains. Capture keeps the span renderer off its one-pass lines, and tracing forbids native intervals, so replaying with other switches could hide the very fault in question. For that reason I put the unit, the run mode, the trace switch and the capture switch into `RunSetup`. Each test names its two setups once and passes the same objects to `run` and to the explanation, so the two cannot drift apart.

`run` itself stays the only place that drives the machine for these comparisons. It gets an optional frame number, and after taking the usual hashes of that frame it copies the contents. Using the same function matters because hashing the memories first catches the native picture unit up. A separate replay loop without that step could behave slightly differently from the run it is meant to repeat.

The copied contents are the CPU record, the palette indexes, the background bytes, the captured picture when there is one, and the memories: work RAM, nametable RAM, OAM, palette, CHR-RAM and cartridge RAM. The machine header offers views for the last five. Some cartridges have no CHR-RAM or cartridge RAM, so a null view or a size of 0 is skipped. The memory hash also covers a few board memories and is seeded with the cycle count, so it can differ while all the kept memories agree. In that case the message still names the hash, as it does now.

For pictures I report the number of differing pixels, the rectangle that contains them, and the first one in line order, followed by up to four pixels on either side of it from both runs. The rectangle separates a stray pixel from a broken region, and the two rows make a horizontal shift visible at a glance. The row has to stop at the ends of the picture line, because the pixels of the next line would mislead the reader.

As an example, take two pictures filled with 000F in which the second run has 0120 at line 10, x 7 and 0021 at line 12, x 3. At present the message contains ` frame_index` and nothing more about the picture. With the new code it adds that 2 pixels differ in lines 10-12, x 3-7, with the first at line 10 x 7. Below that come the rows for x 3 to 11, where the bracketed middle value is 000F in one row and 0120 in the other.

At the right-hand edge, a single difference at line 239, x 255 gives a row of four pixels and the bracketed one, with nothing after it. If only one run has a captured picture, the sizes are 0 and 61,440. Comparing pixel by pixel makes no sense there, so the message states the two sizes instead.

For the CPU record I list just the fields that differ, with both values, since a difference in `irq_pending` alone means something quite different from one in `pc`. For each memory I give the count of differing bytes and the first four offsets with both values. Four is enough to recognise a variable or a table without flooding the output when a whole page differs.

A replay is useful only if it repeats what happened. The explanation therefore compares each replayed record with the original one through `describe` and says so when they differ, because that would point to state leaking between runs and not to a rendering fault. If a replay does not boot, the message gives the boot error after the names that `describe` already found.

What counts as a failure does not change. The same hashes are compared in the same order, and a difference after a counted approximation is still accepted, without a replay, because `ASSERT_GT` succeeds there. The line-record bytes stay in every record, since they are small and `describe` already uses them to name a line and a byte. I also mend the heading comment of `describe` so that it says what the function does.

The formatting deserves tests of its own, since it otherwise runs only on a bad day. They can use made-up pictures, memories and CPU records with exact expected texts, including equal pictures, the right-hand edge, a missing picture and more than four differing bytes. One further test should run the `demo` fixture on both units and check that the palette indexes and background bytes kept by a shorter second run hash to the values the longer run recorded for the same frame. That pins the property the whole approach rests on.

@@ -37,6 +37,51 @@
     std::vector<uint8_t> line_bytes; // the line records, for the failure message
 };
 
+// One memory of the machine, copied at a frame end.
+struct KeptMemory {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// The contents behind the hashes of one frame. They are far too large to keep for every frame, so
+// a run keeps them for one chosen frame only, when a failed comparison is being explained.
+struct FrameDetail {
+    std::vector<uint16_t> index;
+    std::vector<uint8_t> bg;
+    std::vector<uint32_t> capture; // empty when there is no captured picture
+    std::vector<KeptMemory> memories;
+    cpu_state registers = {};
+};
+
+// Copies one memory; a memory the cartridge does not have (null or empty) is left out.
+void keep_memory(FrameDetail &d, const char *name, const uint8_t *bytes, size_t size)
+{
+    if (bytes && size)
+        d.memories.push_back({name, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// Copies the machine's contents at a frame end, all but the captured picture, which run has at hand.
+void keep_detail(FrameDetail &d)
+{
+    d.registers = cpu;
+    d.index.resize(sizeof hw_frame_index / sizeof(uint16_t));
+    std::memcpy(d.index.data(), hw_frame_index, sizeof hw_frame_index);
+    d.bg.assign((const uint8_t *)hw_frame_bg, (const uint8_t *)hw_frame_bg + sizeof hw_frame_bg);
+    keep_memory(d, "work_ram", hw.ram, sizeof hw.ram);
+    // Each view sets the size, so it has to be called before the size is read.
+    uint32_t size = 0;
+    const uint8_t *view = rez_ppu_ciram(&size);
+    keep_memory(d, "nametable_ram", view, size);
+    keep_memory(d, "oam", rez_ppu_oam(), 256);
+    keep_memory(d, "palette", rez_ppu_palette(), 32);
+    size = 0;
+    view = rez_chr_ram(&size);
+    keep_memory(d, "chr_ram", view, size);
+    size = 0;
+    view = rez_cart_ram(&size);
+    keep_memory(d, "cart_ram", view, size);
+}
+
 uint64_t fnv(const void *data, size_t n) { return pl_fnv1a64(data, n); }
 
 // One row of the case table. The default for region lets a row with four values mean NTSC, and a
@@ -64,12 +109,23 @@
     // the reference unit.
     uint8_t native_on = 0;
     uint64_t steady_lines = 0; // lines the span renderer drew in one pass
+    FrameDetail detail;        // the contents of the frame run was asked to keep, else empty
     std::string error;
 };
 
-// capture: the background capture is on (it keeps the span renderer off its one-pass lines).
-RunResult run(const DiffCase &c, bool native, RunMode mode, bool trace, bool capture = true)
-{
+// How one run is made. The trace and the capture can change the path the machine takes, so a run
+// that is made again to explain a failure has to use the very same setup.
+struct RunSetup {
+    bool native; // ask for the span renderer, else the reference unit
+    RunMode mode;
+    bool trace;
+    bool capture = true; // background capture on (it keeps the span renderer off its one-pass lines)
+};
+
+// keep_frame: the frame whose contents are copied into the result's detail; -1 for none.
+RunResult run(const DiffCase &c, const RunSetup &setup, int keep_frame = -1)
+{
+    const auto [native, mode, trace, capture] = setup;
     RunResult r;
     // The enable flag is a global that matters while the machine boots. It is set for the boot and
     // put back straight afterwards, before the result is checked, so a failed boot leaves it as it
@@ -119,8 +175,15 @@
         // The capture hash stays 0 when capture is off or no captured picture is available. Two
         // runs without a picture therefore compare equal, while a picture in only one of them
         // shows up as a difference.
-        if (capture && rez_render_background(pixels.data()))
+        const bool captured = capture && rez_render_background(pixels.data());
+        if (captured)
             fr.capture = fnv(pixels.data(), pixels.size() * sizeof pixels[0]);
+        // Copied after the hashes, so that the kept frame went through the same steps as any other.
+        if ((int)f == keep_frame) {
+            keep_detail(r.detail);
+            if (captured)
+                r.detail.capture = pixels;
+        }
         r.frames.push_back(fr);
     }
     r.steady_lines = pn_steady_lines - steady0;
@@ -131,7 +194,7 @@
     return r;
 }
 
-// Index of the first differing pixel of two frames (for the failure message).
+// Names the parts in which two frame records differ (for the failure message); empty when none do.
 std::string describe(const FrameRecord &a, const FrameRecord &b)
 {
     // Builds a list of the parts that differ, each with a leading space. It looks at every
@@ -170,6 +233,201 @@
     return s;
 }
 
+// The pixel at the given place in brackets, with up to four pixels of the same line on either side.
+template <typename Pixel>
+std::string pixel_row(const std::vector<Pixel> &picture, size_t at)
+{
+    const size_t line = at - at % 256;
+    const size_t from = at - line < 4 ? line : at - 4;
+    std::string s;
+    for (size_t i = from; i <= at + 4 && i < line + 256 && i < picture.size(); i++) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%0*X", (int)(2 * sizeof(Pixel)), (unsigned)picture[i]);
+        s += i == at ? " [" + std::string(buf) + "]" : " " + std::string(buf);
+    }
+    return s;
+}
+
+// Empty when two pictures of 256 pixels a line are equal. Else the number of differing pixels, the
+// rectangle that holds them all, and the surroundings of the first one in both pictures.
+template <typename Pixel>
+std::string picture_difference(const char *name, const std::vector<Pixel> &a, const std::vector<Pixel> &b)
+{
+    const std::string head = "\n  " + std::string(name) + ": ";
+    // One of the runs has no picture of this sort.
+    if (a.size() != b.size())
+        return head + std::to_string(a.size()) + " pixels vs " + std::to_string(b.size());
+    size_t count = 0, first = 0, bottom = 0, left = 255, right = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t x = i % 256;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = i / 256;
+    }
+    if (count == 0)
+        return "";
+    char buf[256];
+    snprintf(buf, sizeof buf, "%zu pixel(s) differ in lines %zu-%zu, x %zu-%zu; first at line %zu x %zu", count,
+             first / 256, bottom, left, right, first / 256, first % 256);
+    return head + buf + "\n   " + pixel_row(a, first) + "\n   " + pixel_row(b, first);
+}
+
+// Empty when two copies of a memory are equal, else the number of differing bytes and the first four.
+std::string memory_difference(const KeptMemory &a, const KeptMemory &b)
+{
+    size_t count = 0;
+    std::string s;
+    for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); i++) {
+        if (a.bytes[i] == b.bytes[i] || count++ >= 4)
+            continue;
+        char buf[64];
+        snprintf(buf, sizeof buf, " %04zX(%02X vs %02X)", i, a.bytes[i], b.bytes[i]);
+        s += buf;
+    }
+    if (count == 0)
+        return "";
+    return "\n  " + std::string(a.name) + ": " + std::to_string(count) + " byte(s) differ;" + s;
+}
+
+// Empty when two CPU records are equal, else every field that differs with both values.
+std::string cpu_difference(const cpu_state &a, const cpu_state &b)
+{
+    const struct {
+        const char *name;
+        unsigned first, second;
+    } fields[] = {
+        {"pc", a.pc, b.pc},
+        {"a", a.a, b.a},
+        {"x", a.x, b.x},
+        {"y", a.y, b.y},
+        {"s", a.s, b.s},
+        {"flag_c", a.flag_c, b.flag_c},
+        {"flag_z", a.flag_z, b.flag_z},
+        {"flag_i", a.flag_i, b.flag_i},
+        {"flag_d", a.flag_d, b.flag_d},
+        {"flag_v", a.flag_v, b.flag_v},
+        {"flag_n", a.flag_n, b.flag_n},
+        {"nmi_level", a.nmi_level, b.nmi_level},
+        {"nmi_edge", a.nmi_edge, b.nmi_edge},
+        {"nmi_pending", a.nmi_pending, b.nmi_pending},
+        {"irq_pending", a.irq_pending, b.irq_pending},
+        {"reset_entry", a.reset_entry, b.reset_entry},
+        {"jammed", a.jammed, b.jammed},
+        {"power_on_pending", a.power_on_pending, b.power_on_pending},
+        {"spare", a.spare, b.spare},
+    };
+    std::string s;
+    for (const auto &field : fields) {
+        if (field.first == field.second)
+            continue;
+        char buf[64];
+        snprintf(buf, sizeof buf, " %s(%02X vs %02X)", field.name, field.first, field.second);
+        s += buf;
+    }
+    return s.empty() ? s : "\n  cpu_record:" + s;
+}
+
+// The failure message for frame f of two runs: what describe names, then where the contents differ.
+// Both runs are made again up to that frame to get the contents, so this is for failures only.
+std::string explain(const DiffCase &c, const RunSetup &first, const RunSetup &second, size_t f, const FrameRecord &a,
+                    const FrameRecord &b)
+{
+    std::string s = describe(a, b);
+    DiffCase upto = c;
+    upto.frames = (unsigned)f + 1;
+    const RunResult ra = run(upto, first, (int)f);
+    const RunResult rb = run(upto, second, (int)f);
+    if (!ra.error.empty() || !rb.error.empty())
+        return s + "\n  the replay did not boot: " + ra.error + " " + rb.error;
+    // A replay that does not repeat its run points to state left over from an earlier run, and the
+    // contents below are then not those of the failure.
+    const std::string drift_a = describe(a, ra.frames[f]), drift_b = describe(b, rb.frames[f]);
+    if (!drift_a.empty())
+        s += "\n  the replay of the first run differs from it:" + drift_a;
+    if (!drift_b.empty())
+        s += "\n  the replay of the second run differs from it:" + drift_b;
+    const FrameDetail &da = ra.detail, &db = rb.detail;
+    s += picture_difference("frame_index", da.index, db.index);
+    s += picture_difference("background", da.bg, db.bg);
+    s += picture_difference("background_capture", da.capture, db.capture);
+    for (size_t m = 0; m < da.memories.size() && m < db.memories.size(); m++)
+        s += memory_difference(da.memories[m], db.memories[m]);
+    return s + cpu_difference(da.registers, db.registers);
+}
+
+TEST(PpuNativeExplain, PictureDifferenceGivesExtentAndFirstPixel)
+{
+    std::vector<uint16_t> a(REZ_BACKGROUND_PIXELS, 0x0F), b = a;
+    EXPECT_EQ(picture_difference("frame_index", a, b), "");
+    // The first pixel in line order is not the leftmost one.
+    b[10 * 256 + 7] = 0x120;
+    b[12 * 256 + 3] = 0x21;
+    EXPECT_EQ(picture_difference("frame_index", a, b),
+              "\n  frame_index: 2 pixel(s) differ in lines 10-12, x 3-7; first at line 10 x 7"
+              "\n    000F 000F 000F 000F [000F] 000F 000F 000F 000F"
+              "\n    000F 000F 000F 000F [0120] 000F 000F 000F 000F");
+}
+
+TEST(PpuNativeExplain, PictureDifferenceStaysInsideTheLine)
+{
+    const std::vector<uint8_t> a(REZ_BACKGROUND_PIXELS, 0), none;
+    std::vector<uint8_t> right = a, left = a;
+    right[20 * 256 + 255] = 1;
+    EXPECT_EQ(picture_difference("background", a, right),
+              "\n  background: 1 pixel(s) differ in lines 20-20, x 255-255; first at line 20 x 255"
+              "\n    00 00 00 00 [00]"
+              "\n    00 00 00 00 [01]");
+    left[21 * 256] = 1;
+    EXPECT_EQ(picture_difference("background", a, left),
+              "\n  background: 1 pixel(s) differ in lines 21-21, x 0-0; first at line 21 x 0"
+              "\n    [00] 00 00 00 00"
+              "\n    [01] 00 00 00 00");
+    EXPECT_EQ(picture_difference("background", none, a), "\n  background: 0 pixels vs 61440");
+}
+
+TEST(PpuNativeExplain, MemoryAndCpuDifferencesGiveBothValues)
+{
+    const KeptMemory a{"work_ram", std::vector<uint8_t>(16)};
+    KeptMemory b = a;
+    EXPECT_EQ(memory_difference(a, b), "");
+    for (size_t i = 2; i < 7; i++)
+        b.bytes[i] = 0x11;
+    // All five are counted, four are listed.
+    EXPECT_EQ(memory_difference(a, b), "\n  work_ram: 5 byte(s) differ; 0002(00 vs 11) 0003(00 vs 11)"
+                                       " 0004(00 vs 11) 0005(00 vs 11)");
+    const cpu_state before = {};
+    cpu_state after = before;
+    EXPECT_EQ(cpu_difference(before, after), "");
+    after.pc = 0x8000;
+    after.irq_pending = 1;
+    EXPECT_EQ(cpu_difference(before, after), "\n  cpu_record: pc(00 vs 8000) irq_pending(00 vs 01)");
+}
+
+// The explanation rests on this: a shorter second run keeps the very frame the first one hashed.
+TEST(PpuNativeExplain, ReplayKeepsTheFrameThatWasHashed)
+{
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "span renderer" : "reference unit");
+        const RunSetup setup{native, RunMode::deferred, false, false};
+        const RunResult all = run({"demo", true, 5, false}, setup);
+        ASSERT_TRUE(all.error.empty()) << all.error;
+        ASSERT_EQ(all.frames.size(), 5u);
+        EXPECT_TRUE(all.detail.index.empty());
+        const RunResult kept = run({"demo", true, 3, false}, setup, 2);
+        ASSERT_TRUE(kept.error.empty()) << kept.error;
+        ASSERT_EQ(kept.frames.size(), 3u);
+        const FrameDetail &d = kept.detail;
+        EXPECT_EQ(fnv(d.index.data(), d.index.size() * sizeof(uint16_t)), all.frames[2].index);
+        EXPECT_EQ(fnv(d.bg.data(), d.bg.size()), all.frames[2].bg);
+        EXPECT_EQ(fnv(&d.registers, sizeof d.registers), kept.frames[2].cpu);
+        EXPECT_TRUE(d.capture.empty());
+    }
+}
+
 // The fixture needs no clean-up of its own, because run puts back or clears the global switches it
 // changes on both of its exits.
 class PpuNativeDiff : public ::testing::TestWithParam<DiffCase> {};
@@ -181,19 +439,22 @@
     for (const char *name : {"demo", "ppu_scroll", "ppu_sprite0", "ppu_emphasis", "ppu_masks"}) {
         SCOPED_TRACE(name);
         const DiffCase c{name, true, 20, false};
-        // The last two arguments turn the trace and the capture off. Capture has to be off here,
+        // The last two values turn the trace and the capture off. Capture has to be off here,
         // since it would keep the span renderer from drawing lines in one pass.
-        RunResult ref = run(c, false, RunMode::deferred, false, false);
+        const RunSetup reference{false, RunMode::deferred, false, false};
+        const RunSetup span{true, RunMode::deferred, false, false};
+        RunResult ref = run(c, reference);
         ASSERT_TRUE(ref.error.empty()) << ref.error;
-        RunResult nat = run(c, true, RunMode::deferred, false, false);
+        RunResult nat = run(c, span);
         ASSERT_TRUE(nat.error.empty()) << nat.error;
         // The bound is 1200 lines, or five full pictures out of the 20 that are run. Without it
         // the comparison below could succeed even if the one-pass path were hardly used.
         EXPECT_GT(nat.steady_lines, 240u * 5);
         ASSERT_EQ(ref.frames.size(), nat.frames.size());
         for (size_t f = 0; f < ref.frames.size(); f++) {
-            ASSERT_EQ(ref.frames[f].index, nat.frames[f].index) << "frame " << f;
-            ASSERT_EQ(ref.frames[f].bg, nat.frames[f].bg) << "frame " << f;
+            const FrameRecord &a = ref.frames[f], &b = nat.frames[f];
+            ASSERT_EQ(a.index, b.index) << "frame " << f << ":" << explain(c, reference, span, f, a, b);
+            ASSERT_EQ(a.bg, b.bg) << "frame " << f << ":" << explain(c, reference, span, f, a, b);
         }
     }
 }
@@ -203,11 +464,13 @@
     const DiffCase &c = GetParam();
     if (!c.fixture)
         REZ_REQUIRE_TESTROM(c.path);
-    RunResult ref = run(c, false, RunMode::deferred, true);
+    const RunSetup reference{false, RunMode::deferred, true};
+    const RunSetup span{true, RunMode::deferred, true};
+    RunResult ref = run(c, reference);
     ASSERT_TRUE(ref.error.empty()) << ref.error;
     // Makes sure the reference side really ran on the reference unit.
     ASSERT_EQ(ref.native_on, 0);
-    RunResult nat = run(c, true, RunMode::deferred, true);
+    RunResult nat = run(c, span);
     ASSERT_TRUE(nat.error.empty()) << nat.error;
     // If the board fell back to the reference unit, that unit would be compared with itself and
     // the test would prove nothing, so the case fails instead.
@@ -225,7 +488,8 @@
         // A difference is allowed only where the native renderer has counted one of its
         // documented approximations (rendering switched inside a line's fetches, OAM reads
         // during rendering); the runs are not compared beyond it.
-        ASSERT_GT(b.approx, 0u) << "first difference at the end of frame " << f << ":" << describe(a, b);
+        ASSERT_GT(b.approx, 0u) << "first difference at the end of frame " << f << ":"
+                                << explain(c, reference, span, f, a, b);
         // Reaching this line means the difference is accepted. The frame number goes into the test
         // report, so a case that was compared only part of the way can be told from one that
         // matched to its end.
@@ -243,9 +507,11 @@
     const DiffCase &c = GetParam();
     if (!c.fixture)
         REZ_REQUIRE_TESTROM(c.path);
-    RunResult ref = run(c, false, RunMode::deferred, true, false);
+    const RunSetup reference{false, RunMode::deferred, true, false};
+    const RunSetup span{true, RunMode::deferred, true, false};
+    RunResult ref = run(c, reference);
     ASSERT_TRUE(ref.error.empty()) << ref.error;
-    RunResult nat = run(c, true, RunMode::deferred, true, false);
+    RunResult nat = run(c, span);
     ASSERT_TRUE(nat.error.empty()) << nat.error;
     ASSERT_EQ(nat.native_on, 1);
     ASSERT_EQ(ref.frames.size(), nat.frames.size());
@@ -258,7 +524,8 @@
             continue;
         // The count is cumulative, so an approximation in an earlier frame also allows a
         // difference that first becomes visible in this one.
-        ASSERT_GT(b.approx, 0u) << "first difference at the end of frame " << f << ":" << describe(a, b);
+        ASSERT_GT(b.approx, 0u) << "first difference at the end of frame " << f << ":"
+                                << explain(c, reference, span, f, a, b);
         return;
     }
 }
@@ -270,9 +537,11 @@
     const DiffCase &c = GetParam();
     if (!c.fixture)
         REZ_REQUIRE_TESTROM(c.path);
-    RunResult clocked = run(c, true, RunMode::deferred, false);
+    const RunSetup every_cycle{true, RunMode::deferred, false};
+    const RunSetup intervals{true, RunMode::native, false};
+    RunResult clocked = run(c, every_cycle);
     ASSERT_TRUE(clocked.error.empty()) << clocked.error;
-    RunResult iv = run(c, true, RunMode::native, false);
+    RunResult iv = run(c, intervals);
     ASSERT_TRUE(iv.error.empty()) << iv.error;
     ASSERT_EQ(clocked.frames.size(), iv.frames.size());
     for (size_t f = 0; f < clocked.frames.size(); f++) {
@@ -281,7 +550,8 @@
         // cycle count are what show that the program itself ran the same way.
         const bool same = a.index == b.index && a.bg == b.bg && a.lines == b.lines && a.mem == b.mem &&
                           a.cpu == b.cpu && a.cycles == b.cycles;
-        ASSERT_TRUE(same) << "first difference at the end of frame " << f << ":" << describe(a, b);
+        ASSERT_TRUE(same) << "first difference at the end of frame " << f << ":"
+                          << explain(c, every_cycle, intervals, f, a, b);
     }
 }
 
